The tests of the game's pointer in the player's view check only that the virtual cursor is drawn where it is. Nothing pins down the opposite case, where the game reports no pointer and the view must not draw one. Add coverage for a pointer that is absent, appears, moves and goes away again, so that a stale or stray pointer mark is caught.

The existing pointer test installs a source that wraps the virtual cursor, and that source returns a `PointerMark` every time it is called. Its return type is already `std::optional<PointerMark>`, yet the empty value is never produced there. `SetPointerSource` documents that with none the pointer is not drawn, so this is a promised behaviour that the test leaves open. The helper `PointerCell` can already report it, because it returns (-1, -1) when it finds no glyph.

I want a separate case rather than more steps in the virtual cursor test. That test depends on a `CursorEmulator`, its control scheme and the pad, none of which matters to whether the view honours an empty source. A plain `std::optional<PointerMark>` that the test owns, returned by a small lambda, lets me switch the pointer on, move it and take it away directly. I declare it before the fixture, so it outlives the player that holds the lambda referring to it.

The new case needs the same conversion from screen pixels to a cell that the old test keeps in its `cellOf` lambda. Copying that arithmetic would leave two versions to keep in step, so I move it into a helper, `CellAt`, next to the place where `PointerCell` ends. `cellOf` stays as a thin wrapper over it, so the expectation on `start` reads as before and compares against the same value.

The positions need some care. `PointerCell` returns the first glyph it meets, row by row from the top. If the pointer moved upwards, a glyph left behind in a lower row would go unnoticed. I therefore start at (113, 367) and move to (413, 247), which is lower on the screen because y points up. On a 40 by 12 grid, for example, the first point gives 5.65 and 2.825, so cell (5, 2), and the second gives 20.65 and 5.825, so cell (20, 5). A mark left at (5, 2) would be found first and fail the comparison. Both points also sit away from cell edges on such a grid, so float rounding cannot tip them into a neighbouring cell. I give both marks an opacity of 1, since how a faint pointer is drawn is a different question.

The case should pin down five states in order: no source installed, a source that returns none, a mark at the first point, the mark at the second point, and none again. The first two and the last expect (-1, -1), and the middle two expect the result of `CellAt`. The last state matters most, because it shows that a pointer already drawn is cleared once the source stops giving one. The screen holds no text or controls, so no other plus sign should be there to be mistaken for the pointer. I expect the player to pass as it stands, since this only checks what its interface already states.

@@ -312,6 +312,35 @@
     return {-1, -1};
 }
 
+// The cell that shows a pixel (y up) of the fixture's 800 x 480 screen.
+std::pair<int, int> CellAt(const CellGrid& grid, Vector2 p) {
+    return {static_cast<int>(p.x * static_cast<float>(grid.width()) / 800.0f),
+            static_cast<int>((480.0f - p.y) * static_cast<float>(grid.height()) / 480.0f)};
+}
+
+// The pointer is drawn only while its source gives one, and leaves nothing behind.
+TEST(PlayerPointer, IsDrawnOnlyWhileItsSourceGivesOne) {
+    const std::pair<int, int> nowhere{-1, -1};
+    std::optional<PointerMark> mark;
+    PlayerFixture f;
+    const auto& grid = f.player->grid();
+    f.Frames(1);
+    EXPECT_EQ(PointerCell(grid), nowhere) << "no source";
+    f.player->SetPointerSource([&mark] { return mark; });
+    f.Frames(1);
+    EXPECT_EQ(PointerCell(grid), nowhere) << "a source without a pointer";
+    mark = PointerMark{Vector2{113.0f, 367.0f}, 1.0f};
+    f.Frames(1);
+    EXPECT_EQ(PointerCell(grid), CellAt(grid, mark->position));
+    // Downwards: a glyph left at the old place would be found first.
+    mark = PointerMark{Vector2{413.0f, 247.0f}, 1.0f};
+    f.Frames(1);
+    EXPECT_EQ(PointerCell(grid), CellAt(grid, mark->position));
+    mark.reset();
+    f.Frames(1);
+    EXPECT_EQ(PointerCell(grid), nowhere) << "the pointer is gone";
+}
+
 // The game's virtual cursor is drawn where it is; with the pad plugged in, the arrows are its left
 // stick and move it, and enter is its left button.
 TEST(PlayerPointer, TheVirtualCursorIsDrawnWhereItIsAndThePadsArrowsMoveIt) {
@@ -326,10 +355,7 @@
         return PointerMark{cursor->GetCursorPosition(), cursor->opacity()};
     });
     const auto& grid = f.player->grid();
-    auto cellOf = [&grid](Vector2 p) {
-        return std::pair<int, int>{static_cast<int>(p.x * static_cast<float>(grid.width()) / 800.0f),
-                                   static_cast<int>((480.0f - p.y) * static_cast<float>(grid.height()) / 480.0f)};
-    };
+    auto cellOf = [&grid](Vector2 p) { return CellAt(grid, p); };
     f.Frames(2);
     const Vector2 start = cursor->GetCursorPosition();
     EXPECT_EQ(PointerCell(grid), cellOf(start));
